The tests for characters typed beyond ASCII leave gaps where a program that mishandles bytes could still pass. Backspace is tried on a single two-byte character only, and only at the seed prompt. Add coverage for rubbing out a three-byte character, for rubbing out several characters one after another, and for backspace at the file prompt, where the saved file's name must hold exactly what is left. Also cover letters whose second byte is each value from 128 to 133, and a two-byte character typed in the C locale. Runs that supply an expected text should fail clearly when they never get going.

The risk in this area comes from one overlap: bytes 128 to 133 end the input when they stand alone, yet they are also legal later bytes of UTF-8 characters. A program that forgets this either stops reading in the middle of a character or rubs out part of one. These tests exist to catch that, so I look at which bytes and which backspaces they really exercise.

BackspaceTakesBackTheWholeCharacter types A_OGONEK, rubs it out once, then types "ab" and compares the first text with that of the plain word "ab". That is a sound check, but it covers a single two-byte character in an otherwise empty field. Nothing in it would notice a backspace that always takes exactly two bytes, because two bytes is the right answer there.

EURO shows the difference. Suppose a faulty program removes two bytes for any multi-byte character. With A_OGONEK the field ends up empty, "ab" adds 97 + 98, and the seed is 195 as wanted. With EURO the byte 0xE2 would remain, so the seed would be 226 + 195 = 421. The present lines accept that program, while a case that types EURO rejects it as soon as the first texts differ, and probably at the screen check before that.

The second weakness is an empty field. Once the only character is gone, a program that clears the whole field looks the same as one that takes back a single character. I therefore want a case with E_ACUTE, EURO and A_OGONEK typed together, rubbed out twice, with the field checked after each backspace. The cursor should go from column 67 to 66 and then to 65, and E_ACUTE should still be there.

That case then types "b", which leaves the bytes 0xC3, 0xA9 and "b". Their sum is 195 + 169 + 98 = 462, and the plain word "aaaaJ" has the same sum, 4 x 97 + 74. Comparing the two first texts pins the stored bytes as well as the displayed ones. A stray byte left over from EURO would change the seed even if the screen looked right.

Writing each of these as its own test body would repeat the session, the Enter, the quit and the exit check every time. text_of_word already contains that sequence for one plain word. I turn the sequence into text_of_steps, which takes a list of typed keys with the field and cursor expected after each, and let text_of_word pass it a single step. The plain-word runs then get a screen check too: "ab" must stand in the field with the cursor at 66, since the field starts at column 64.

Sharing the helper needs one precaution. text_of_word returns "(no seed prompt)" when the prompt never comes, without recording a failure. If both sides of a comparison came from such runs, the two strings would be equal and the test would pass while checking nothing. So text_of_steps records a failure for a missing prompt, and also when first_text returns "(no first text)". The exit status is still expected to be 0 in each of these runs, and a trace in text_of_word keeps the seed word in failure messages.

The expected cursor columns stay as numbers in the cases. I could derive them by counting characters in the expected string, but then the test would contain its own UTF-8 decoder, and a mistake there could hide a mistake in the program. A literal such as 65 after one character is easy to check by eye.

For the overlap itself, the constants so far contain only 0x82, in EURO, and 0x85, in A_OGONEK, from the range that ends the input. The letters U+00C0 to U+00C5 are 0xC3 followed by 0x80 up to 0x85, so they cover the range one letter per value. I split them into two groups of three, which keeps the matching plain words short enough for the columns left on the row.

The first group sums to 3 x 195 + 128 + 129 + 130 = 972, which is nine times "a" plus "c". The second sums to 585 + 131 + 132 + 133 = 981, which is nine times "a" plus "l". Each group must appear whole with the cursor at 67. If a second byte ended the input, the field would never show all three letters, and the seed would be smaller than the plain word's.

The file prompt deserves its own backspace test, because there the stored bytes become a file name, and a leftover byte would yield a name that looks almost right. save_as types a whole name in one go, so it does not suit a name that is partly rubbed out. The new test types "a", E_ACUTE and EURO, takes back two characters, completes the name with E_ACUTE and ".txt", and reads the file under exactly that name. A leftover byte would make that read fail.

To watch the field between those keys I need the seed field check for another prompt. seed_field_shows builds row 20 from a leading blank, SEED_PROMPT and one blank. I move its body into field_shows, which takes the text before the field, and keep seed_field_shows as a thin wrapper with the same parameters. The file prompt is 36 characters long, and save_as expects columns 36 and 37 to be blank before the name. The name therefore starts at column 38, and the three typed characters put the cursor at 41.

In the C locale the same bytes must behave the other way round. The table already types EURO there, where 0xE2 is stored and 0x82 ends the input. I add "ab" followed by A_OGONEK: 0xC4 is stored and 0x85 ends the input, giving 97 + 98 + 196 = 391, which is the sum of "aaad". This is the very character that the UTF-8 backspace case rubs out whole, so the two cases pin the contrast between the locales. I make no claim about how a lone high byte is displayed in that locale, since these cases compare only the first text.

I leave characters two cells wide out of this, because the cursor arithmetic here assumes one cell a character, as save_as does for names. The expectations follow from rules these tests already state, so I expect the program to meet them as it stands, though the file prompt cases rely on both prompts probably sharing the same input handling. The extra runs cost a few more sessions, which seems a fair price for covering the whole range of bytes that end the input.

@@ -24,6 +24,9 @@
 const std::string EURO = "\xe2\x82\xac";    // U+20AC, three bytes
 const std::string A_OGONEK = "\xc4\x85";     // U+0105, two bytes
 const std::string I_DIAERESIS = "\xc3\xaf";  // U+00EF, two bytes
+// U+00C0 to U+00C5, two bytes each: the second bytes are 128 to 133 in turn.
+const std::string A_GRAVE_ACUTE_CIRCUMFLEX = "\xc3\x80\xc3\x81\xc3\x82";
+const std::string A_TILDE_DIAERESIS_RING = "\xc3\x83\xc3\x84\xc3\x85";
 
 Options in_locale(const std::string& source, bool utf8) {
   Options options = with_source(source);
@@ -32,20 +35,31 @@
   return options;
 }
 
-// The seed prompt with `shown` after it, the cursor at `cursor`, and the next key awaited.
-::testing::AssertionResult seed_field_shows(Session& s, const std::string& shown, int cursor) {
-  const std::string row20 = " " + SEED_PROMPT + " " + shown;
+// Row 20 holding `before` (a prompt and the blanks around it) with `shown` after it, the cursor
+// at `cursor`, and the next key awaited.
+::testing::AssertionResult field_shows(Session& s, const std::string& before,
+                                       const std::string& shown, int cursor) {
+  const std::string row20 = before + shown;
   if (auto seen = s.wait_for_screen(
           [&](const Session& t) {
             return t.screen_row(20) == row20.substr(0, row20.find_last_not_of(' ') + 1) &&
                    t.cursor() == Position{20, cursor};
           },
-          "\"" + shown + "\" in the seed field, the cursor at (20, " + std::to_string(cursor) +
-              ")");
+          "\"" + shown + "\" after \"" + before + "\", the cursor at (20, " +
+              std::to_string(cursor) + ")");
       !seen) {
     return seen;
   }
   return s.wait_key_awaited();
+}
+
+// The seed field begins at column 64, the file name's at column 38.
+::testing::AssertionResult seed_field_shows(Session& s, const std::string& shown, int cursor) {
+  return field_shows(s, " " + SEED_PROMPT + " ", shown, cursor);
+}
+
+::testing::AssertionResult file_field_shows(Session& s, const std::string& shown, int cursor) {
+  return field_shows(s, SAVE_PROMPT + "  ", shown, cursor);
 }
 
 // After the seed word's Enter: the first text, once the bar below it shows.
@@ -54,16 +68,35 @@
   return s.screen_row(0);
 }
 
-// The first text a plain seed word gives, in a run of its own.
+// Keys typed at the seed prompt, and what the field shows after them.
+struct FieldStep {
+  std::string typed;
+  std::string shown;
+  int cursor;
+};
+
+// The first text a seed word typed in steps gives, in a run of its own in a UTF-8 locale.
+std::string text_of_steps(const std::vector<FieldStep>& steps) {
+  Session s({"source.txt"}, in_locale(WORDS_SOURCE, true));
+  const ::testing::AssertionResult reached = reach_seed_prompt(s);
+  EXPECT_TRUE(reached);
+  if (!reached) return "(no seed prompt)";
+  for (const FieldStep& step : steps) {
+    s.send(step.typed);
+    EXPECT_TRUE(seed_field_shows(s, step.shown, step.cursor));
+  }
+  s.send(keys::ENTER);
+  const std::string text = first_text(s);
+  EXPECT_NE(text, "(no first text)");
+  s.send("q");
+  EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
+  return text;
+}
+
+// The first text a plain seed word gives.
 std::string text_of_word(const std::string& word) {
-  Session s({"source.txt"}, in_locale(WORDS_SOURCE, true));
-  if (!reach_seed_prompt(s)) return "(no seed prompt)";
-  s.send(word);
-  s.send(keys::ENTER);
-  const std::string text = first_text(s);
-  s.send("q");
-  EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0)) << "seed word \"" << word << "\"";
-  return text;
+  SCOPED_TRACE("seed word \"" + word + "\"");
+  return text_of_steps({FieldStep{word, word, 64 + static_cast<int>(word.size())}});
 }
 
 TEST(TypedCharacters, ATypedCharacterIsOneCharacterAndTheSeedSumsItsBytes) {
@@ -83,21 +116,42 @@
   EXPECT_EQ(s.bells(), 0);
 }
 
+TEST(TypedCharacters, ASecondByteOf128To133DoesNotEndTheInput) {
+  // 3 x 0xC3 + 128 + 129 + 130 = 972, as 9 x "a" + "c".
+  EXPECT_EQ(text_of_steps({FieldStep{A_GRAVE_ACUTE_CIRCUMFLEX, A_GRAVE_ACUTE_CIRCUMFLEX, 67}}),
+            text_of_word("aaaaaaaaac"));
+  // 3 x 0xC3 + 131 + 132 + 133 = 981, as 9 x "a" + "l".
+  EXPECT_EQ(text_of_steps({FieldStep{A_TILDE_DIAERESIS_RING, A_TILDE_DIAERESIS_RING, 67}}),
+            text_of_word("aaaaaaaaal"));
+}
+
 TEST(TypedCharacters, BackspaceTakesBackTheWholeCharacter) {
-  const std::string wanted = text_of_word("ab");
-
-  Session s({"source.txt"}, in_locale(WORDS_SOURCE, true));
-  ASSERT_TRUE(reach_seed_prompt(s));
-  s.send(A_OGONEK);
-  ASSERT_TRUE(seed_field_shows(s, A_OGONEK, 65));
-  s.send(keys::BACKSPACE);
-  ASSERT_TRUE(seed_field_shows(s, "", 64));
-  s.send("ab");
-  ASSERT_TRUE(seed_field_shows(s, "ab", 66));
-  s.send(keys::ENTER);
-  EXPECT_EQ(first_text(s), wanted);
-  s.send("q");
-  EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
+  struct Case {
+    const char* name;
+    std::vector<FieldStep> steps;
+    std::string word;  // a plain word of the same byte sum as what is left
+  };
+  const std::string back(keys::BACKSPACE);
+  const std::string three = E_ACUTE + EURO + A_OGONEK;
+  const Case cases[] = {
+      {"a two-byte character alone",
+       {{A_OGONEK, A_OGONEK, 65}, {back, "", 64}, {"ab", "ab", 66}},
+       "ab"},
+      {"a three-byte character alone",
+       {{EURO, EURO, 65}, {back, "", 64}, {"ab", "ab", 66}},
+       "ab"},
+      // 0xC3 + 0xA9 + "b" = 462, as 4 x "a" + "J".
+      {"the last two of three characters",
+       {{three, three, 67},
+        {back, E_ACUTE + EURO, 66},
+        {back, E_ACUTE, 65},
+        {"b", E_ACUTE + "b", 66}},
+       "aaaaJ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_of_steps(c.steps), text_of_word(c.word));
+  }
 }
 
 // The message box is cleared by one typed character, whose later bytes reach nothing; the name
@@ -130,6 +184,31 @@
   EXPECT_EQ(files, (std::vector<std::string>{name, "source.txt"}));
 }
 
+// No byte of a character rubbed out at the file prompt stays in the file's name.
+TEST(TypedCharacters, BackspaceAtTheFilePromptTakesBackTheWholeCharacter) {
+  const std::string name = "a" + E_ACUTE + ".txt";
+  Session s({"source.txt"}, in_locale("s: {plain};\n", true));
+  ASSERT_TRUE(reach_seed_prompt(s));
+  s.send("seed");
+  s.send(keys::ENTER);
+  ASSERT_TRUE(s.wait_for_text(21, "Options:"));
+  s.send("s");
+  ASSERT_TRUE(wait_file_prompt(s));
+  s.send("a" + E_ACUTE + EURO);
+  ASSERT_TRUE(file_field_shows(s, "a" + E_ACUTE + EURO, 41));
+  s.send(keys::BACKSPACE);
+  ASSERT_TRUE(file_field_shows(s, "a" + E_ACUTE, 40));
+  s.send(keys::BACKSPACE);
+  ASSERT_TRUE(file_field_shows(s, "a", 39));
+  s.send(E_ACUTE + ".txt");
+  ASSERT_TRUE(file_field_shows(s, name, 44));
+  s.send(keys::ENTER);
+  ASSERT_TRUE(s.wait_key_awaited());
+  s.send("q");
+  EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
+  EXPECT_EQ(s.read_file(name), "plain\n");
+}
+
 // Bytes 128 to 133 typed alone end the input as the cursor keys do, in the C locale also as
 // the bytes of a character: the seed word is what came before them.
 TEST(TypedCharacters, BytesOf128To133OutsideACharacterEndTheInput) {
@@ -142,6 +221,8 @@
   const Case cases[] = {
       // 0xE2 is stored, 0x82 ends the input; the command loop ignores 0xAC.
       {"C locale, a three-byte character", false, "ab" + EURO, "aaaa!"},
+      // 0xC4 is stored, 0x85 ends the input.
+      {"C locale, a two-byte character", false, "ab" + A_OGONEK, "aaad"},
       {"C locale, 128", false, "ab\x80", "ab"},
       {"C locale, 133", false, "ab\x85", "ab"},
       {"UTF-8 locale, a lone 133", true, "ab\x85", "ab"},
